The input script tests do not check what a played tap or quit does. Please cover both: a tap should press at its position in its own frame and release one frame later, and quitting should be requested only when the script reaches that event. Scripted plays rely on both.

ScriptPlayer carries state for the verbs that are not a single call into the input service. A tap moves the pointer, presses, and owes a release a frame later, while a quit touches no input at all and only shows through QuitRequested. The frame-by-frame mouse test ends with Finished and looks at buttons, motion, the wheel and a key, so neither verb is pinned down there. ApplyScriptEvent does nothing for tap and quit, so checks on simple verbs say nothing about these two.

I want a separate small test rather than more columns in the mouse test's table. That test is about device events arriving before the frames they name, and it ends when its last event is fed. A tap needs the frame after its own, and a quit needs quiet frames before it. Naming events by frame also avoids rounding of accumulated time, so each expectation is an exact frame number.

With "@2 tap 300 200" and "@5 quit" over five frames, the primary button must go down in frame 2 and up in frame 3, and in no other of those frames. The pointer reads (0, 0) in frame 1 and (300, 200) from frame 2 on, because a release does not move it. QuitRequested is false after frames 1 to 4 and true after frame 5. At present a player that lost the tap's release, or that raised the quit as soon as it received the events, would probably pass the mouse test. The new checks fail at the frame concerned, and the message gives its number.

The input service itself spreads a press and release fed together over two frames. The test therefore pins what the game sees, not which Feed call queues the release. The opposite case of quit matters too: running out of events is not a request to quit. The mouse test's script has no quit, so once its player is finished, QuitRequested must still be false there.

@@ -417,6 +417,27 @@
     }
 }
 
+// A tap is a press at its position and a release one frame later, and a quit
+// is asked for in the frame the script names, not as soon as it is loaded.
+TEST(InputScript, ATapIsReleasedAFrameLaterAndAQuitWaitsForItsFrame) {
+    const auto parsed = app::ParseInputScript("@2 tap 300 200\n@5 quit\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    app::ScriptPlayer player(parsed.Value().events);
+    engine::Runtime rt;
+    rt.SetConsoleEcho(false);
+    auto& input = rt.AddService<engine::Input>(rt);
+    for (int64_t frame = 1; frame <= 5; ++frame) {
+        player.Feed(input, rt.GetTime().unscaledTime, frame);
+        rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(input.PointerButtonWentDown(0), frame == 2) << "frame " << frame;
+        EXPECT_EQ(input.PointerButtonWentUp(0), frame == 3) << "frame " << frame;
+        // The release leaves the pointer where the tap put it.
+        const engine::Vec2 at = frame < 2 ? engine::Vec2(0, 0) : engine::Vec2(300, 200);
+        EXPECT_EQ(input.PointerPosition(), at) << "frame " << frame;
+        EXPECT_EQ(player.QuitRequested(), frame == 5) << "frame " << frame;
+    }
+}
+
 // Mouse buttons, motion and the wheel reach the input service as a person's
 // mouse would, before the frames a script names.
 TEST(InputScript, TheMouseAndTheWheelArriveBeforeTheFramesTheScriptNames) {
@@ -463,6 +484,8 @@
         EXPECT_EQ(input.PointerDelta(), f.motion) << "frame " << frame;
     }
     EXPECT_TRUE(player.Finished());
+    // Running out of events is not a quit: only the verb asks for one.
+    EXPECT_FALSE(player.QuitRequested());
 }
 
 // Plays with the autopilot while recording its input, then replays the
